The checkout tests answer the touch list (card types, return reasons) with three separately written handlers, and they don't agree. Two take the first match without checking that there is one, so a missing entry can crash the run instead of failing the test, and one never checks the list's title. All three always choose an entry. We want the list answered the same way in these tests, with a choice of leaving it empty-handed. We also want a case showing that a cashier who leaves the card list takes no tender and can still pay by card afterwards.

The touch list, `TFormSimpleList`, is answered in three places in these tests: once for the card types and twice for the return reasons. Each place queues its own lambda that finds an entry in `ListBoxS`, makes it the current item, calls `ButtonYesClick` and returns the dialog's result. The lambdas do the same job, but they have drifted apart in what they check and in how they behave when the entry is missing.

The card handler looks up "VISA" with `Qt::MatchExactly`, expects one match and then passes `visa.first()` to `setCurrentItem`. The handler for the reason "FAULTY=" does the same with `faulty.first()`. `EXPECT_EQ` records a failure but does not stop the lambda, so the next statement runs even when the list is empty. Only the handler for "SIZE=WRONG=" guards that call with `isEmpty()`, and its own comment explains why the guard is needed.

Suppose the card list no longer offers VISA. Under the present lines `findItems` returns an empty list, the size check records 0 against 1, and `first()` is then called on an empty `QList`, which Qt does not allow. The run may end there, and the remaining tests would not report at all. With the new handler the same situation records the same failure, this time with the searched text in the message, and the lambda returns `QDialog::Rejected`. The test then fails in the ordinary way.

The "SIZE=WRONG=" handler has the opposite gap. It is safe against an empty list, but it does not look at `PanelTop`, while the "FAULTY=" handler expects "Return Item Reasons" there. Both lists are opened by the same `ButtonReturnItem`, so the same title applies to both. Checking it in the second case makes that test a little sharper without assuming anything new about the program.

The more interesting gap is that all three handlers choose something. A cashier can also leave the list, and the checkout treats this as a real outcome: `ChooseCardType` is documented to return nothing when the cashier gave up. A mistake there could book a card tender without a card type, so the case deserves a test of its own.

I therefore put the handler into one fixture helper, `scriptList`, next to the helpers that script the change and receipts dialogs. It takes the expected title, the text to find, the match flags and a last parameter `choose`, which defaults to true. A helper with only the first three parameters would tidy up the tests, but it would still not let a test leave the list. A separate helper for leaving would repeat the title and entry checks, which is how the present differences arose.

The match flags stay a parameter because the lookups really differ. The card type is compared exactly, whereas a reason is found by its name and the equals sign that follows it, using `Qt::MatchStartsWith`. Settling on the prefix match for both would loosen the card check, since an entry that merely begins with VISA would then count. For the reason "SIZE=WRONG" the search text keeps its second equals sign, and the comment about it stays beside the call, because that detail belongs to that test.

To leave the list, the lambda returns `QDialog::Rejected` and touches neither the current item nor any button. `Dialogs` closes a dialog that a handler left open with the handler's result, and a dialog without a queued handler is rejected as well, so this is a path that the message seam already supports. I prefer it to clicking a cancel key by object name, because I would have to guess that name. The lambda gets an explicit `int` return type, since one return gives an enumerator and the other gives `result()`. As the helper now names an enumerator of `QDialog`, I include that header directly.

The title and the single match are checked even when the list is left. Otherwise a test that leaves an empty or wrong list would pass for the wrong reason. The current item is not set in that case, so the test describes a cashier who picks nothing, not one who picks an entry and then changes their mind.

The new test scans the jumper at 49.00, keys 49 and presses the card key, with the list scripted to be left. It then expects that one dialog has opened since sign-on, that each row of the tender grid reads "0.00", that 49.00 is still outstanding, that the sale keeps its one line and that `TENDERS` holds no rows. Had the key taken the 49.00 anyway, the outstanding amount would have reached zero and the change dialog would have been asked for, so the dialog count and the amounts would both show the error.

The second half presses the same key again, this time choosing VISA, and expects a change of "0.00" and the two stored rows, `CASH 0.00` and `CREDITCARD 49.00` with the name VISA. This pins down that the abandoned attempt leaves nothing behind that is counted twice, and that the sale is still saved under number 010200000001. I key 49 again before the second press, because what the entry field holds after the list is left is not something this test should settle. For the same reason it does not assert whether the tender panel is showing at that point.

The handlers are still queued before the key press that opens the dialogs and are used up in order, so the three existing tests keep their sequence of list, change and receipts. Their stored rows and receipt expectations are not affected, because with `choose` left at its default the helper selects the same entry and calls the same `ButtonYesClick`. What has to be confirmed by running the tests is the behaviour of the card key after a rejected list: the documented contract of `ChooseCardType` implies it, but the code behind the key probably deserves a quick look as well.

@@ -30,6 +30,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -147,6 +148,25 @@
                 whileOpen();
             part<QAbstractButton>(receipts, "ButtonClose")->click();
             return receipts.result();
+        });
+    }
+
+    // The touch list: checks its title and that exactly one entry matches item, then chooses that
+    // entry, or (choose false) leaves the list without a choice.
+    void scriptList(const QString &title, const QString &item, Qt::MatchFlags match, bool choose = true)
+    {
+        messages.handleNextDialog([=](QDialog &dialog) -> int {
+            auto &list = static_cast<TFormSimpleList &>(dialog);
+            EXPECT_EQ(part<QLabel>(list, "PanelTop")->text(), title);
+            const QList<QListWidgetItem *> found = part<QListWidget>(list, "ListBoxS")->findItems(item, match);
+            EXPECT_EQ(found.size(), 1) << item.toStdString();
+            // EXPECT does not stop the handler, and first() on an empty list is not allowed, so a
+            // missing entry leaves the list too: the test fails and the run goes on.
+            if (!choose || found.isEmpty())
+                return QDialog::Rejected;
+            part<QListWidget>(list, "ListBoxS")->setCurrentItem(found.first());
+            list.ButtonYesClick();
+            return list.result();
         });
     }
 
@@ -303,15 +323,7 @@
 
     // The card list opens first, then the change dialog, then the receipts, so the handlers are
     // queued in that order.
-    messages.handleNextDialog([](QDialog &dialog) {
-        auto &list = static_cast<TFormSimpleList &>(dialog);
-        EXPECT_EQ(part<QLabel>(list, "PanelTop")->text(), "Card");
-        const QList<QListWidgetItem *> visa = part<QListWidget>(list, "ListBoxS")->findItems("VISA", Qt::MatchExactly);
-        EXPECT_EQ(visa.size(), 1);
-        part<QListWidget>(list, "ListBoxS")->setCurrentItem(visa.first());
-        list.ButtonYesClick();
-        return list.result();
-    });
+    scriptList("Card", "VISA", Qt::MatchExactly);
     scriptChange("CASH", "0.00");
     scriptReceipts();
     // With nothing keyed, the card takes the whole 49.00 outstanding.
@@ -320,6 +332,32 @@
 
     // A change row is stored even when it is 0.00, and the chosen card type goes into the name of
     // the card's row.
+    EXPECT_EQ(tenderRows(), QStringList({"CASH 0.00 010200000001  49.00", "CREDITCARD 49.00 010200000001 VISA 49.00"}));
+}
+
+// A cashier who leaves the card list takes no tender: 49.00 is still to pay and no change dialog
+// opens. The same key then pays the sale once a card type is chosen.
+TEST_F(TillCheckoutTest, LeavingTheCardListTakesNoTenderAndTheKeyStillPays)
+{
+    writeSettings();
+    signOn();
+    scan("5060123401011");  // 49.00
+    scriptList("Card", "VISA", Qt::MatchExactly, false);
+    part<QLineEdit>(*form, "EditPLU")->setText("49");
+    tenders().ButtonTendCardClick();
+    EXPECT_EQ(dialogsSinceSignOn().size(), 1);  // the list alone
+    const TenderGrid &grid = tenders().Grid();
+    for (int row = 0; row < grid.rowCount(); ++row)
+        EXPECT_EQ(grid.amountText(row), "0.00") << grid.row(row).label.toStdString();
+    EXPECT_EQ(tenders().Outstanding().toText(), "49.00");
+    EXPECT_EQ(form->Sale.LineCount(), 1);
+    EXPECT_EQ(tenderRows(), QStringList());
+
+    scriptList("Card", "VISA", Qt::MatchExactly);
+    scriptChange("CASH", "0.00");
+    scriptReceipts();
+    part<QLineEdit>(*form, "EditPLU")->setText("49");
+    tenders().ButtonTendCardClick();
     EXPECT_EQ(tenderRows(), QStringList({"CASH 0.00 010200000001  49.00", "CREDITCARD 49.00 010200000001 VISA 49.00"}));
 }
 
@@ -411,17 +449,9 @@
     part<QAbstractButton>(*form, "ButtonQty")->click();
     ASSERT_EQ(part<QLabel>(*form, "PanelTransactionSubTotal")->text(), "98.00");
 
-    messages.handleNextDialog([](QDialog &dialog) {
-        auto &list = static_cast<TFormSimpleList &>(dialog);
-        EXPECT_EQ(part<QLabel>(list, "PanelTop")->text(), "Return Item Reasons");
-        // The list shows more than the bare reason, so the item is found by its name and the
-        // equals sign after it.
-        const QList<QListWidgetItem *> faulty = part<QListWidget>(list, "ListBoxS")->findItems("FAULTY=", Qt::MatchStartsWith);
-        EXPECT_EQ(faulty.size(), 1);
-        part<QListWidget>(list, "ListBoxS")->setCurrentItem(faulty.first());
-        list.ButtonYesClick();
-        return list.result();
-    });
+    // The list shows more than the bare reason, so the item is found by its name and the equals
+    // sign after it.
+    scriptList("Return Item Reasons", "FAULTY=", Qt::MatchStartsWith);
     part<QAbstractButton>(*form, "ButtonReturnItem")->click();
     ASSERT_EQ(part<QLabel>(*form, "PanelTransactionSubTotal")->text(), "-98.00");
 
@@ -446,19 +476,9 @@
     // Added after sign-on and still offered by the return key pressed later in the test.
     db->SessionLocal.execute("INSERT INTO PARAMETERS (TYPE, NAME) VALUES ('RETURN', 'SIZE=WRONG')");
     scan("5060123401011");  // 49.00
-    messages.handleNextDialog([](QDialog &dialog) {
-        auto &list = static_cast<TFormSimpleList &>(dialog);
-        // The search text ends with a second equals sign, the one that follows the name in the
-        // list. The first belongs to the reason and must not be taken for the end of it.
-        const QList<QListWidgetItem *> reason = part<QListWidget>(list, "ListBoxS")->findItems("SIZE=WRONG=", Qt::MatchStartsWith);
-        EXPECT_EQ(reason.size(), 1);
-        // EXPECT does not stop the handler, and first() on an empty list is not allowed. Without
-        // the guard, a missing reason would crash the run and not just fail the test.
-        if (!reason.isEmpty())
-            part<QListWidget>(list, "ListBoxS")->setCurrentItem(reason.first());
-        list.ButtonYesClick();
-        return list.result();
-    });
+    // The search text ends with a second equals sign, the one that follows the name in the list.
+    // The first belongs to the reason and must not be taken for the end of it.
+    scriptList("Return Item Reasons", "SIZE=WRONG=", Qt::MatchStartsWith);
     part<QAbstractButton>(*form, "ButtonReturnItem")->click();
     ASSERT_EQ(part<QLabel>(*form, "PanelTransactionSubTotal")->text(), "-49.00");
 
